When the reference chains of a base are badly damaged, the start-up check returns one finding for each bad link, however many there are. A refusal built from them can run to hundreds of lines and bury what matters. The check for references beyond the last sentence has the opposite fault: past ten records it ends in "..." and never says how many records are affected. Long results should name the first ten faults or records per table, then say how much more there is, with the remaining chain faults broken down by kind. Short results must read exactly as they do today.

Two checks in this code report damage that can come in large numbers, and they treat length in opposite ways. add_chain_faults pushes one Finding for every entry of chains.faults, with no limit. The stray reference check puts all its records into one text, stops after ten of them and closes with ", ...". The first can say far too much, and the second leaves out how much it has dropped.

The chain case matters more. The knowledge base calls check_learning_ground at start-up, and the text for a damaged base puts every finding on its own line. If a REFC table has lost its tail, each link into the missing part is probably a separate fault, so one cut file can produce hundreds of nearly identical lines. The user needs to know which table is damaged, roughly how, and how badly. The first few faults and a total answer that better than the full list does.

I take the limit of ten from the stray reference check, which already uses it for records, and give it a name, kNamedAtMost, so that both checks share one number. The limit applies to each table separately. ChainFault carries the table that holds the bad link, either "REF" or "REFC", and a single limit over both would let a flood of faults in one table hide a lone fault in the other. A std::map from table name to a small tally keeps the two apart, and it also yields the closing findings in a fixed order, REF before REFC.

The faults past the limit are counted by kind, because the kinds point to different histories. Many links to missing records suggest a cut file, while links into another chain suggest writes that went to the wrong place. ChainFault::Kind has exactly three values, so three counters and a switch without a default are enough, and a compiler that warns about unhandled enumerators would point here if a fourth kind appeared. The closing text mentions only the kinds whose count is not zero, so it does not fill up with zeros.

Another way would be to group the faults by table first and then print each group. That would make the counting a little simpler, but it would change the order of the findings even for a base with two or three faults, because the present loop keeps the order of the walk. I prefer a single pass that names a fault as it comes while its table is under the limit and counts it otherwise. The closing findings then follow all the named ones, and since each Finding carries its file name, it stays clear which table a total belongs to.

Take a base where REFC holds fourteen bad links, and the last four in walk order are three links to missing records and one link into another chain. At present check_learning_ground gets fourteen chain findings. With the change it gets the first ten, worded by describe as before, and an eleventh for REFC.DIA that reads "ещё повреждённых ссылок в цепочках: 4 (на отсутствующие записи: 3; в чужие цепочки: 1)". A base with three bad links gives the same three findings in the same order, because its tally never counts anything and total() stays at zero.

For the stray references, suppose records 1 to 12 of REF hold references past the end. The record part of the text now reads "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...", which would be the same for twelve records or twelve thousand. It will read the same up to and including the dots and then continue with "; всего записей: 12". I keep the dots and put the total after them instead of rewording the ending, so the existing beginning of the text survives. Lists of ten records or fewer do not change at all. The other caller of stray_reference_findings, the base check, gets the same longer ending, which is useful there too.

The boundary needs care. Exactly ten faults in a table must give ten findings and no closing one, since an empty remainder would be noise. Eleven faults give ten named findings and a closing one that counts a single fault. Naming that last fault would take the same number of lines, but it would need the table's total before the pass begins and a second rule to explain. One plain rule is worth more to me than that small gain.

The second walk in shared mode is not affected, because the shortening starts only after chains holds its final result. Whether a start is refused does not change either: the closing finding appears only when at least ten others from the same table are already there, so an empty result stays empty and a non-empty one stays non-empty. What changes for a caller is the number of chain findings on a heavily damaged base. Anything that treats that number as the number of faults would be misled, so it still has to be checked that nothing does, although the start-up call only tests for emptiness.

Tests should pin the boundary at ten and eleven chain faults in one table, and a mix in which REF exceeds the limit while REFC holds a single fault that must still be named. One case should confirm that a kind with no counted faults is absent from the closing text. For the stray references, ten records should give the text without dots or total, and eleven should give the dots followed by the total of 11. All the new wording goes through the _1251 literal like the text around it, so expected strings have to be compared in CP1251.

@@ -1,4 +1,7 @@
 #include "base/start_check.h"
+
+#include <cstddef>
+#include <map>
 
 #include "base/reference_chains.h"
 #include "base/schema.h"
@@ -10,11 +13,61 @@
 
 using text::operator""_1251;
 
+// How many chain faults of one table get a finding of their own, and how many
+// records one finding lists; what is beyond is counted, not named.
+constexpr std::size_t kNamedAtMost = 10;
+
+// The chain faults of one table: how many were named, and the rest by kind.
+struct FaultTally {
+  std::size_t named = 0;
+  long loops = 0;
+  long missing = 0;
+  long shared = 0;
+
+  long total() const { return loops + missing + shared; }  // of the unnamed
+};
+
+void name_or_count(const ChainFault& f, FaultTally& tally, std::vector<Finding>& out) {
+  if (tally.named < kNamedAtMost) {
+    ++tally.named;
+    out.push_back({f.table + ".DIA", describe(f)});
+    return;
+  }
+  switch (f.kind) {
+    case ChainFault::Kind::kLoop: ++tally.loops; break;
+    case ChainFault::Kind::kMissingRecord: ++tally.missing; break;
+    case ChainFault::Kind::kSharedRecord: ++tally.shared; break;
+  }
+}
+
+std::string unnamed_text(const FaultTally& tally) {
+  std::string kinds;
+  const auto add = [&kinds](const std::string& what, long count) {
+    if (count > 0) kinds += (kinds.empty() ? "" : "; ") + what + std::to_string(count);
+  };
+  add("по кругу: "_1251, tally.loops);
+  add("на отсутствующие записи: "_1251, tally.missing);
+  add("в чужие цепочки: "_1251, tally.shared);
+  return "ещё повреждённых ссылок в цепочках: "_1251 + std::to_string(tally.total()) + " (" + kinds + ")";
+}
+
+// "3, 4, 9"; a list cut short ends with the number of all its records.
+std::string record_list(const std::vector<long>& records) {
+  std::string list;
+  for (std::size_t i = 0; i < records.size() && i < kNamedAtMost; ++i)
+    list += (i ? ", " : "") + std::to_string(records[i]);
+  if (records.size() > kNamedAtMost) list += ", ...; всего записей: "_1251 + std::to_string(records.size());
+  return list;
+}
+
 void add_chain_faults(table::Workspace& ws, std::vector<Finding>& out) {
   if (ws.area_of("REF") == 0 || ws.area_of("REFC") == 0) return;
   ChainReport chains = walk_reference_chains(ws);
   if (!chains.faults.empty() && !ws.exclusive()) chains = walk_reference_chains(ws);
-  for (const ChainFault& f : chains.faults) out.push_back({f.table + ".DIA", describe(f)});
+  std::map<std::string, FaultTally> tallies;  // by table
+  for (const ChainFault& f : chains.faults) name_or_count(f, tallies[f.table], out);
+  for (const auto& [table, tally] : tallies)
+    if (tally.total() > 0) out.push_back({table + ".DIA", unnamed_text(tally)});
 }
 
 }  // namespace
@@ -54,10 +107,7 @@
       }
     }
     if (!told || stray.slots == 0) continue;
-    std::string records;
-    for (std::size_t i = 0; i < stray.records.size() && i < 10; ++i)
-      records += (i ? ", " : "") + std::to_string(stray.records[i]);
-    if (stray.records.size() > 10) records += ", ...";
+    const std::string records = record_list(stray.records);
     out.push_back({std::string(t) + ".DIA", "ссылок на фразы за последней фразой базы ("_1251 + std::to_string(last) +
                                                 "): "_1251 + std::to_string(stray.slots) + " (записи "_1251 + records +
                                                 ")"});
@@ -87,6 +137,8 @@
   // A count the store check refused leaves the walks below reading records
   // beyond the table; that finding is enough.
   if (!out.empty()) return out;
+  // Both walks cut a long list short and count the rest (kNamedAtMost): the
+  // user reads these findings as the text of a refused start.
   add_chain_faults(ws, out);
   for (Finding& f : stray_reference_findings(ws)) out.push_back(std::move(f));
   return out;
